The file dialog test passes whenever the installation record stays unopened, even if our dialog never gets as far as listing it, so a pass can mean nothing. It also covers just one situation: the detail view, started in the record's folder, with no name filter. Please make the test fail when the dialog does not show the record. Also cover a filtered dialog in the list view, and a dialog that moves into the record's folder after it is shown. An opened record can lose its locks, so these checks must be trustworthy.

The existing test builds a TDialogo_Fichero on the folder that holds site.kalvex, puts it in the detail view, shows it, waits for espera milliseconds and expects that del_programa saw no opening. That is the right property to check. The program's dialogs promise to look at file names without looking into the files, because on Linux closing any descriptor of a file drops the locks that the process holds on it.

The weakness is that the expectation is purely negative. EXPECT_FALSE(del_programa.Alguna()) is satisfied by a dialog that lists the record without opening it, but equally by a dialog that lists nothing at all. The comparison with Qt's own dialog shows that the watch works and gives a sensible waiting time, but it says nothing about whether our dialog reached the record within that time.

Take a dialog that comes up with an empty list, perhaps because its folder was not applied. Under the present lines the wait ends, Alguna() returns false and the test passes. With the new check the test waits up to 10000 ms for a row named site.kalvex, does not find one, and fails with a message that the dialog does not list the record. For a dialog that does list the record, the wait ends as soon as the row appears, and the watch then goes on for the full espera.

To find the row I look through the dialog's QAbstractItemView children and read the first column below each view's root index. I could ask for Qt's internal views by object name, but that would tie the test to names that Qt does not document. I skip views that are not visible, because QFileDialog probably keeps both its list view and its detail view alive, and a hidden one should not vouch for the one on screen. A view may also have no model yet, so that case is skipped too. The record's name is now needed for creating the file and for recognising its row, so it becomes one constant that both places share.

The second gap is coverage. The present test uses the detail view, passes no filter and starts in the record's folder. The constructor also accepts a filter, and a user can switch views or change folder in any file dialog. I add one case that passes "Records (*.kalvex)" and uses the list view, and another that starts in an empty temporary folder and calls setDirectory on the record's folder after show(). The second case matters because the files are then listed by a dialog that is already running, rather than by one that has just been set up.

All three cases need the waiting time, so the measurement with Qt's dialog moves into a function of its own, Medir_Espera. It hands the result back through a reference, because ASSERT_TRUE can be used only in a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed measurement stops that test instead of leaving it to run with an espera of 0. The formula stays as it is: a measurement of 40 ms still gives 500, and one of 400 ms gives 1200.

I considered measuring once and keeping the value in a static variable. Measuring in every test costs a little more time, but each test then stands alone when it is run by itself, and each one confirms anew that Qt's dialog still opens the files it lists. If that ever stops being true, the negative check loses its meaning, so I prefer to have the confirmation in every case. A fixture would also work, but a plain function leaves the measuring code where it is.

The order of events inside each test matters. The record is written before its watch begins, since creating the file opens it and would otherwise count as an opening. The watch in turn begins before the dialog is constructed, so an opening during construction is caught as well. The shared check asserts first that the row is listed, then waits for espera, and asks Alguna() last. An opening that happens before the row appears still counts, because the inotify descriptor keeps the event until it is read.

The tests should therefore pin down two things in each situation: that the record is on screen, and that nothing opened it by the end of the watch. Both follow from what the program's dialog promises, and on Linux that dialog is Qt's own, so its views can be inspected as ordinary widgets. I assume that the filter argument takes Qt's usual form, a description with patterns in brackets, which is probably what the constructor passes on to QFileDialog.

@@ -3,6 +3,7 @@
 
 #include "Dialogo_Fichero.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -44,15 +45,41 @@
     bool abierto_ = false;
 };
 
+const char Nombre_Registro[] = "site.kalvex";
+
 QString Registro_En(const QTemporaryDir& carpeta) {
-    const QString fichero = carpeta.filePath("site.kalvex");
+    const QString fichero = carpeta.filePath(Nombre_Registro);
     QFile f(fichero);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
     return fichero;
 }
 
-TEST(FileDialogs, ListTheRecordWithoutOpeningIt) {
+// Tells whether a view on screen lists the record.
+bool Lista_Registro(const QFileDialog& dialogo) {
+    const auto vistas = dialogo.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* vista : vistas) {
+        const QAbstractItemModel* modelo = vista->model();
+        if (!modelo || !vista->isVisible())
+            continue;
+        const QModelIndex raiz = vista->rootIndex();
+        for (int fila = 0; fila < modelo->rowCount(raiz); ++fila)
+            if (modelo->index(fila, 0, raiz).data().toString() == Nombre_Registro)
+                return true;
+    }
+    return false;
+}
+
+// The dialog must list the record, and nothing may have opened it by the end of the wait.
+void Comprobar_Sin_Abrir(const QFileDialog& dialogo, Aperturas& registro, int espera) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lista_Registro(dialogo); }, 10000))
+        << "the dialog does not list the record";
+    QTest::qWait(espera);
+    EXPECT_FALSE(registro.Alguna());
+}
+
+// Measures how long, in milliseconds, the program's dialog has to be watched.
+void Medir_Espera(int& espera) {
     Aplicacion();
     // Qt's own dialog reads each file it lists: the time it takes to do so is how long ours
     // is watched.
@@ -69,15 +96,44 @@
             QTest::qWait(20);
         ASSERT_TRUE(del_comun.Alguna()) << "Qt's dialog no longer reads the files it lists";
     }
-    const int espera = std::max<int>(500, 3 * static_cast<int>(reloj.elapsed()));
+    espera = std::max<int>(500, 3 * static_cast<int>(reloj.elapsed()));
+}
+
+TEST(FileDialogs, ListTheRecordWithoutOpeningIt) {
+    int espera = 0;
+    ASSERT_NO_FATAL_FAILURE(Medir_Espera(espera));
 
     QTemporaryDir carpeta;
     Aperturas del_programa(Registro_En(carpeta));
     TDialogo_Fichero dialogo(nullptr, "ours", carpeta.path());
     dialogo.setViewMode(QFileDialog::Detail); // the type column too
     dialogo.show();
-    QTest::qWait(espera);
-    EXPECT_FALSE(del_programa.Alguna());
+    Comprobar_Sin_Abrir(dialogo, del_programa, espera);
+}
+
+TEST(FileDialogs, FilterTheListViewWithoutOpeningTheRecord) {
+    int espera = 0;
+    ASSERT_NO_FATAL_FAILURE(Medir_Espera(espera));
+
+    QTemporaryDir carpeta;
+    Aperturas del_programa(Registro_En(carpeta));
+    TDialogo_Fichero dialogo(nullptr, "ours", carpeta.path(), "Records (*.kalvex)");
+    dialogo.setViewMode(QFileDialog::List);
+    dialogo.show();
+    Comprobar_Sin_Abrir(dialogo, del_programa, espera);
+}
+
+TEST(FileDialogs, EnterTheFolderWithoutOpeningTheRecord) {
+    int espera = 0;
+    ASSERT_NO_FATAL_FAILURE(Medir_Espera(espera));
+
+    QTemporaryDir vacia;
+    QTemporaryDir carpeta;
+    Aperturas del_programa(Registro_En(carpeta));
+    TDialogo_Fichero dialogo(nullptr, "ours", vacia.path());
+    dialogo.show();
+    dialogo.setDirectory(carpeta.path());
+    Comprobar_Sin_Abrir(dialogo, del_programa, espera);
 }
 
 } // namespace
